The WAVE checker promises not to trust the RIFF size field, because programs that stream their output leave it wrong, and to go by the file's real length alone. The tests hardly hold it to that: no accepted image states a RIFF size smaller than its contents, and none is built with a deliberately wrong one. Please cover accepted files whose RIFF size is zero, the maximum value, or too short to reach the samples. The check, the canonical rewriting, the prefix test and the disk reader should all meet such a file, so that a checker that starts believing the field is caught.

The contract of checkWave says that the RIFF size field is not trusted, because writers that stream leave it wrong, and that only the file's real length counts. In the tests, the riff helper computes the field as 4 plus the size of the chunks, so any image that it builds starts out with the right value. The helper gives a row no way to state another one. A checker that stopped at the stated RIFF size would therefore agree with a correct one on every complete file that riff produces.

A wrong value is the normal output of a program that writes the header first and cannot seek back to fill it in. Such a program typically leaves either 0 or 0xFFFFFFFF in the field. A value that is too small is the more dangerous case for a regression, because a walk that is bounded by it ends before the data chunk and refuses a sound that is entirely present. With 0, subtracting the four bytes of WAVE in unsigned arithmetic would also wrap around.

The file already has a pattern for lying size fields: dataClaiming takes the claimed length apart from the bytes that follow. I do the same for the outer header with riffClaiming, and riff then passes it the correct size. The existing images keep the same bytes, since the id, the size, WAVE and the chunks are still joined in the same order. I prefer this to patching bytes 4 to 7 of a finished image in each row, because a patched row hides its intention behind offsets. A default argument on riff would need a sentinel, and both 0 and 0xFFFFFFFF are values that I want to be able to state.

One concrete image shows the difference. A mono 16-bit fmt chunk takes 24 bytes and a data chunk with 1000 samples bytes takes 1008, so riff writes 1036 into the size field of a 1044-byte file. With riffClaiming and a claim of 0, the file is still 1044 bytes long and differs only in that field. The check must still report one channel, 22050, 16 bits, offset 44 and length 1000. The same result is expected for 0xFFFFFFFF and for 28, which covers WAVE and the fmt chunk and so ends exactly where the data chunk begins.

Streaming writers may also leave both sizes at the maximum, so one more row claims 0xFFFFFFFF for the RIFF size and for the data length. The data chunk is cut to the bytes present, as the header promises, which again gives 1000. I do not add a row that claims a data length of 0, because that is an empty data chunk and a different question from the RIFF size.

For the canonical form, the rewritten header has to state the real size and not copy the field from the input. With a claim of 0 over 1000 data bytes, the canonical file should be 1044 bytes long and say 1036. In the row where both sizes are forged, 403 bytes of stereo 16-bit data are present. They shrink to 400, because a frame is 4 bytes, and the canonical RIFF size should then be 436.

The prefix rows need an image of their own. When an image from riff is cut, the stated RIFF size is never smaller than what remains after the first 8 bytes. An image that claims 0 reverses that for every cut longer than 8 bytes, so the rule that a cut is either refused or points at whole frames inside the file is also exercised with a size that is too small.

The disk reader has a subtle case. A file that has the canonical layout but a RIFF size of 0 is acceptable, yet it is not its own canonical form, so sameAsFile must be false. The existing LIST row gets false because of an extra chunk, whereas here only the size field differs. This pins down that the comparison covers the header and not just the layout. These expectations follow from what the header documents for checkWave, canonicalWave and sameAsFile, so the program itself should need no change.

@@ -81,11 +81,18 @@
     return chunk("fmt ", fmt(1, channels, rate, bits));
 }
 
+/// A RIFF/WAVE file around the given chunks, whose RIFF size field says `claimed`.
+QByteArray riffClaiming(quint32 claimed, const QByteArray& chunks)
+{
+    // No check, so the claimed size may be smaller or larger than what follows.
+    return QByteArray("RIFF") + le32(claimed) + "WAVE" + chunks;
+}
+
 /// A RIFF/WAVE file around the given chunks, with a correct RIFF size.
 QByteArray riff(const QByteArray& chunks)
 {
     // The RIFF size counts WAVE plus the chunks, everything after the first 8 bytes.
-    return QByteArray("RIFF") + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+    return riffClaiming(quint32(4 + chunks.size()), chunks);
 }
 
 /// Bytes that differ from one position to the next, so that a shifted copy shows.
@@ -183,6 +190,18 @@
     QTest::newRow("forged data length 0xFFFFFFFF")
         << riff(pcm(1, 22050, 16) + dataClaiming(0xFFFFFFFF, samples(10))) << ok << 1 << 22050 << 16
         << 44LL << 10LL;
+    // Writers that stream leave the RIFF size wrong; only the real length of the file counts.
+    const QByteArray mono16Chunks = pcm(1, 22050, 16) + data1000;
+    QTest::newRow("RIFF size 0")
+        << riffClaiming(0, mono16Chunks) << ok << 1 << 22050 << 16 << 44LL << 1000LL;
+    QTest::newRow("RIFF size 0xFFFFFFFF")
+        << riffClaiming(0xFFFFFFFF, mono16Chunks) << ok << 1 << 22050 << 16 << 44LL << 1000LL;
+    // WAVE and the 24-byte fmt chunk make 28, so the claimed end is where the data chunk begins.
+    QTest::newRow("RIFF size ends before the data chunk")
+        << riffClaiming(28, mono16Chunks) << ok << 1 << 22050 << 16 << 44LL << 1000LL;
+    QTest::newRow("RIFF size and data length 0xFFFFFFFF")
+        << riffClaiming(0xFFFFFFFF, pcm(1, 22050, 16) + dataClaiming(0xFFFFFFFF, samples(1000)))
+        << ok << 1 << 22050 << 16 << 44LL << 1000LL;
 
     const auto refused = [](const char* name, const QByteArray& file, WaveProblem problem) {
         QTest::newRow(name) << file << problem << 0 << 0 << 0 << 0LL << 0LL;
@@ -282,6 +301,9 @@
         << riff(pcm(2, 22050, 16) + chunk("LIST", samples(27)) + chunk("data", samples(64)));
     QTest::newRow("forged length")
         << riff(pcm(2, 22050, 16) + dataClaiming(0x7FFFFFFF, samples(64)));
+    // Here the claimed RIFF size is smaller than what is there, not larger as in a cut file.
+    QTest::newRow("RIFF size 0")
+        << riffClaiming(0, pcm(2, 22050, 16) + chunk("data", samples(64)));
 }
 
 // Every cut of a file either is refused or points at whole frames inside what is there; run
@@ -332,6 +354,12 @@
     // 4003 bytes of stereo 16-bit data are trimmed to 4000.
     QTest::newRow("forged length")
         << riff(pcm(2, 22050, 16) + dataClaiming(0x7FFFFFFF, samples(4003)));
+    // The canonical header states the real size, whatever the file claimed.
+    QTest::newRow("RIFF size 0")
+        << riffClaiming(0, pcm(1, 22050, 16) + chunk("data", samples(1000)));
+    // 403 bytes of stereo 16-bit data are trimmed to 400.
+    QTest::newRow("RIFF size and data length 0xFFFFFFFF")
+        << riffClaiming(0xFFFFFFFF, pcm(2, 44100, 16) + dataClaiming(0xFFFFFFFF, samples(403)));
 }
 
 // The copy handed to the multimedia library says exactly what was checked, holds the same
@@ -369,6 +397,10 @@
     QTest::newRow("canonical file") << "file" << kMono16 << WaveProblem::None << true;
     QTest::newRow("file with a LIST chunk")
         << "file" << riff(pcm(1, 22050, 16) + chunk("LIST", samples(6)) + chunk("data", samples(8)))
+        << WaveProblem::None << false;
+    // The canonical layout, but the size field alone makes the file differ from its canonical form.
+    QTest::newRow("file with RIFF size 0")
+        << "file" << riffClaiming(0, pcm(1, 22050, 16) + chunk("data", samples(1000)))
         << WaveProblem::None << false;
     QTest::newRow("refused file") << "file" << QByteArray("RIFF") << WaveProblem::NotRiffWave
                                   << false;
